Left-clicking a failed transfer's status cell leaves no log trace. If the document carries no transfer error, the click silently does nothing. Log the error being explained, and warn when a failed status has no error behind it, so dead clicks can be diagnosed.

On a left-button release inside the cell, `editorEvent()` asks one combined question: is there a document, and is its `transferError()` non-null? If so, it calls `displaySyncError()` and returns true. Otherwise it falls through to the default handling. That merges two different situations. A healthy document has nothing to explain, but a document whose status is `DownloadError` or `UploadError` with a null error is inconsistent. The status and the error are separate properties of the proxy, so they can disagree. The user then clicks an error image and gets no reaction, and the log gives no reason.

I split the condition so that the error is read once and the two outcomes are told apart. With an error present, I log its domain, its code and the document's `resourceID()` at info level. This happens before `displaySyncError()`, because the alert may block until it is dismissed and the record should precede it. I leave out the message text, since domain and code identify the failure. Without an error, I check `transferStatus()` and warn only for the two failed states. Logging at the click is better than logging while painting: a repaint can happen many times a second, whereas a click yields at most one line. A logging category lets these lines be filtered separately.

Take a document with status 5 and a null error. Today the click goes to `QStyledItemDelegate::editorEvent()` without a word; with the new lines it still goes there, but a warning names the document and status 5. For status 9 with `NSURLErrorDomain` and code -1001, the alert appears as before and the function still returns true, now preceded by an info line with that domain and code. A document in status 2 without an error logs nothing.

Clicks with another button, outside the cell or on a row without a document also stay unlogged. A test can install a message handler, send a release to a document with status 5 and no error, and expect one warning. It should also pin down that status 2 stays quiet. `transferStatus()` is not const, so I still have to check that it does nothing surprising here, though drawing the cell probably consults the same status already.

@@ -12,11 +12,14 @@
 #include "app/QGDisplayedDocsModel.h"
 #include "interfacekit/QCProgressLevelIndicatorCell.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 
 #include <cmath>
+
+Q_LOGGING_CATEGORY(lcSyncStatusCell, "app.syncstatuscell")
 
 QGSyncStatusCell::QGSyncStatusCell(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -143,10 +146,19 @@
         // The click counts on release, and with the pointer still inside the cell. A document
         // without an error falls through to the default handling.
         const QGDocProxyPtr document = documentAtIndex(index);
-        if (mouse->button() == Qt::LeftButton && option.rect.contains(mouse->position().toPoint()) && document
-            && !document->transferError().isNull()) {
-            document->displaySyncError();
-            return true;
+        if (mouse->button() == Qt::LeftButton && option.rect.contains(mouse->position().toPoint()) && document) {
+            const QCError error = document->transferError();
+            if (!error.isNull()) {
+                qCInfo(lcSyncStatusCell) << "Explaining transfer error" << error.domain() << error.code()
+                                         << "of document" << document->resourceID();
+                document->displaySyncError();
+                return true;
+            }
+            // The error image follows the status alone, so it can show with no error to explain.
+            const int status = document->transferStatus();
+            if (status == QGDataEntryDocBaseProxy::DownloadError || status == QGDataEntryDocBaseProxy::UploadError)
+                qCWarning(lcSyncStatusCell) << "No transfer error to explain for document" << document->resourceID()
+                                            << "with transfer status" << status;
         }
     }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
